The QR code in the contact dialog is drawn into a fixed 134-pixel square, whatever number of modules it has. The modules therefore rarely land on whole pixels, and on a high-DPI screen the finished image is also stretched. Both make the code harder for a phone to scan. Please draw it with equal, whole-pixel modules at the screen's own resolution, inside the same 150×150 area. If no usable code can be made from the site address, the dialog currently shows a white square above a caption inviting a scan. It should say so there instead, and drop the invitation.

FormActivate builds a pixmap from Image1->size(), which is 150×150, fills it white and passes drawBarcode a target of 134×134, leaving 8 pixels on each side. That target is chosen without looking at the code itself. How many modules a QR code has depends on the length of vendorWebSite, so the width of one module is 134 divided by a number this function never asks for. In most cases the result is a fraction.

The 8-pixel margin is not needed for scanning either. The drawBarcode contract says the symbol fills the target together with its quiet zones, so the light border a scanner needs is already inside the target. The extra margin only takes room away from the modules. If the whole label is available, the code can usually keep about the module size it has now, even after rounding down to whole pixels.

Take an address whose code measures 33 modules across, quiet zones included. Today one module is 134 / 33, about 4.06 pixels, so most module edges fall between pixels and are either rounded unevenly or smeared, depending on how the painter is set up. With the new calculation on an ordinary screen, 150 / 33 rounds down to 4, the code is 132 pixels wide, and it starts at pixel 9. Every module is then exactly 4 pixels.

On a screen with a device pixel ratio of 2 the present pixmap still has only 150 pixels per side, and Qt enlarges it to cover 300. With the new code the pixmap is created with 300 pixels, 300 / 33 rounds down to 9, and the code covers 297 pixels starting at pixel 1. I paint at ratio 1 and call setDevicePixelRatio only after the painter has ended, because drawBarcode takes its target in device units. That way the target means real pixels and no painter scaling interferes. For fractional ratios I truncate the pixel count, so the pixmap never grows beyond the label: 1.25 gives 187 pixels, not 188.

Rounding down has a cost. A code of 41 modules gets 134 / 41, about 3.27 pixels per module, today and exactly 3 afterwards, so it comes out slightly smaller, at 123 pixels. I accept that, because equal modules with sharp edges matter more to a scanner than a quarter of a pixel. Growing Image1 to suit the code would avoid the loss, but it would also change the layout of a fixed-size dialog, which is too much for this purpose.

The second problem is failure. drawBarcode returns nothing, and with showText false it draws nothing for data that cannot be encoded. FormActivate then sets a plain white pixmap, while lScan below still invites the operator to scan it. encodeBarcode does report the outcome through ok, and it also gives the size in modules that the scaling needs. One call to it therefore serves both purposes, and an empty pixmap from the helper is a sufficient signal. The helper also returns an empty pixmap when a module would be smaller than one pixel, since such a code could not be read anyway.

I considered painting the bars from BarcodeShape directly, which would avoid encoding the address twice per activation. That would repeat drawing code that drawBarcode already owns, including its centring, and the two could drift apart. Passing drawBarcode a target that is an exact multiple of the module count keeps the drawing in one place, and a second encoding of one short address should hardly be noticeable. The helper can live in an unnamed namespace in this source file, since it needs nothing from the form except the label's width and pixel ratio.

In the failure case Image1 shows a short notice pointing to the contact details on the left, so the label needs word wrap and centred alignment, which I set where it is created. QLabel replaces its pixmap when it gets text and the other way round, so a later activation can switch between the two states without leftovers. lScan follows the same condition through setVisible, so it reappears once a code is available. If the window moves to a screen with another ratio, the code is redrawn at the next activation; until then Qt scales the existing pixmap, which is still readable.

A test should activate the form at ratio 1 and check that Image1 holds a 150×150 pixmap, that lScan is not hidden, and that each dark or light run along a row of the code is a multiple of the module size computed from encodeBarcode. The failure branch is harder to reach through the form, because contactText runs setProductInfo first and that probably overwrites any address a test puts in vendorWebSite. I would check that branch by hand with a temporarily unusable address, looking for the notice and the missing caption.

@@ -3,6 +3,8 @@
  * button that opens the vendor web site in the desktop browser, a close button, and a QR code of
  * the same site beside them. The constructor only lays out the widgets. FormActivate fills in the
  * text and the code from the vendor fields, after contactText has had setProductInfo set them.
+ * The code is drawn in whole screen pixels. When none can be made from the site, a notice takes
+ * its place and the caption that invites to scan is hidden.
  */
 #include "shell/tf_lxwm.h"
 #include "books/para.h"
@@ -13,9 +15,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The QR code of data for a square label of the given side (logical pixels) on a screen with the
+// given device pixel ratio. Every module is the same whole number of screen pixels wide, so its
+// edges stay sharp. Null when the data cannot be encoded or a module would be under one pixel.
+QPixmap qrPixmap(const QString &data, int side, qreal ratio)
+{
+    const QString type = QStringLiteral("qr");
+    const BarcodeShape shape = encodeBarcode(type, data);
+    if (!shape.ok || shape.size.isEmpty())
+        return QPixmap();
+    // Rounded down, so that the pixmap never outgrows the label at a fractional ratio.
+    const int pixels = int(side * ratio);
+    const int module = int(pixels / qMax(shape.size.width(), shape.size.height()));
+    if (module < 1)
+        return QPixmap();
+    // The size already holds the quiet zones, so the code needs no margin of its own.
+    const QSizeF code = shape.size * module;
+    const QPointF corner(int((pixels - code.width()) / 2), int((pixels - code.height()) / 2));
+    QPixmap pm(pixels, pixels);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    drawBarcode(p, QRectF(corner, code), type, data, false);
+    p.end();
+    // Set only after painting: the target above is in screen pixels.
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+} // namespace
 
 TF_Lxwm::TF_Lxwm(QWidget *parent) : HvForm(parent)
 {
@@ -45,6 +79,9 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(150, 150);
+    // For the notice that stands in for a missing code; the code itself fills the label.
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setWordWrap(true);
     right->addWidget(Image1);
     lScan = new QLabel(QStringLiteral("微信扫描咨询"), this);
     lScan->setObjectName(QStringLiteral("lScan"));
@@ -73,14 +110,13 @@
 void TF_Lxwm::FormActivate()
 {
     tmsg->setPlainText(contactText());
-    // The pixmap takes Image1's fixed 150×150 size, and the 8-pixel white margin on each side
-    // leaves the code a 134×134 square.
-    QPixmap pm(Image1->size());
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    drawBarcode(p, QRectF(8, 8, pm.width() - 16, pm.height() - 16), QStringLiteral("qr"), vendorWebSite, false);
-    p.end();
-    Image1->setPixmap(pm);
+    const QPixmap pm = qrPixmap(vendorWebSite, Image1->width(), Image1->devicePixelRatioF());
+    // Without a code there is nothing to scan, so the caption goes with it.
+    lScan->setVisible(!pm.isNull());
+    if (pm.isNull())
+        Image1->setText(QStringLiteral("二维码无法生成，请使用左侧的联系方式"));
+    else
+        Image1->setPixmap(pm);
 }
 
 void TF_Lxwm::btnWebClick() { openWithDesktop(QUrl(vendorWebSite)); }
